When a bulk load finishes a dictionary of more than one block, block 0 reaches the file before the last run of other blocks does. If that last write fails or the process stops there, the file already carries the type byte and language of a finished dictionary, while its root leads to blocks that were never written. Block 0 should be written after every other block, so that a load which stops earlier leaves no dictionary header behind. The contents of a finished file and the statuses that finish returns should stay as they are.

The loop in finish goes through the levels from the leaves up and passes each level's rightmost node to emit. For the top level it sets HEADER_TYPE and HEADER_LANGUAGE and calls emit with block 0. Only after the loop does finish call write_run, which sends out the blocks still collected in run_. The code therefore reads as if the root came last, but the real order depends on what emit does with block 0.

In emit, a block number below run_first_ + run_count_ is treated as lying behind the run while the run is not empty. Such a node is written at once and alone, and the run stays in memory. Block 0 always meets that condition when blocks are waiting, because its number is lower than any other. In a tree of several levels, the loop has just given emit the last leaf, so blocks should always be waiting at that point. The branch is meant for interior nodes that were numbered earlier, as its comment says, and the root falls into it by accident.

Take a small dictionary with two leaves, blocks 1 and 2, and a root. When the loop reaches the root, run_first_ is 1 and run_count_ is 2. Today emit compares 0 with 3, seeks to offset 0 and writes 1024 bytes of root, and only then does write_run put 2048 bytes at offset 1024. If that second write fails, finish returns BULK_LOAD_WRITE, but the file already starts with REV5_TYPE and the language code. With the new order, the 2048 bytes at offset 1024 go first and the root follows at offset 0. A failure of the first write then leaves block 0 untouched.

I split finish into two steps. The loop covers only the levels below the top, links each rightmost node to NO_BLOCK and passes it to emit as before. After the loop, write_run empties the run, and only when that succeeds is the root given its length and header and written directly. The root no longer passes through emit, so its place in the order no longer depends on the state of the run. The branch in emit with the comment about interior nodes numbered earlier then no longer takes the root.

A special case for block 0 inside emit would also work, but it would put a rule about the end of the load into a function that otherwise only decides how nodes are grouped. Calling write_run just before the existing emit call would fix the order too. However, the root would then be copied into run_ and need a second write_run to get out, which hides the one thing this code should make obvious. Writing the root directly in finish is clearer.

That gives the code a third spot that seeks to a block and writes whole blocks, next to the lone node in emit and the run in write_run. I put the seek, the write and the check for a short write into one local function, write_blocks, and use it in all three. It returns BULK_LOAD_WRITE on the same conditions as the two present copies, so the status stays the same. write_run still sets run_count_ to 0 before it writes, as it does now.

A dictionary with a single node needs care, because there the top level is also the leaf level. The loop then runs zero times, write_run finds nothing to do, and the root is written with NODE_LEAF set because top is 0. That is one write of 1024 bytes, as today. With more levels the number of writes also stays the same, and only the last two change places. The order holds for the writes as they are handed to the block file layer. I add no sync between them, so this makes no promise about a power failure.

A test should record the write events of a load with at least two leaves and check that the last one is at offset 0 and that no earlier one is. A second test should fail the last write before the root, expect BULK_LOAD_WRITE from finish, and check that the file does not begin with REV5_TYPE. A load of one node belongs there too, to pin its leaf flag and its single write. Callers such as the one in library/bulk_create.cpp that calls loader->finish() need no change.

@@ -8,6 +8,20 @@
 
 #include "dictionary/dict.h"
 #include "words/stored_word.h"
+
+namespace {
+
+// Writes `count` whole blocks from `blocks` to their place in `file`, the
+// first of them as block `first`.
+int write_blocks(BlockFile* file, int32_t first, int count, const uint8_t* blocks) {
+  const size_t bytes = static_cast<size_t>(count) * BLOCK_SIZE;
+  if (block_file_seek(first * BLOCK_SIZE, file) != 0 || block_file_write(blocks, bytes, file) != bytes) {
+    return BULK_LOAD_WRITE;
+  }
+  return BULK_LOAD_OK;
+}
+
+}  // namespace
 
 BulkLoad::BulkLoad() : language_{} {}
 
@@ -113,22 +127,25 @@
   if (status_ != BULK_LOAD_OK) return status_;
   if (finished_) return BULK_LOAD_STATE;
   // Every level's rightmost node ends its level; the top one is the root.
-  for (int level = 0; level < levels_; level++) {
+  const int top = levels_ - 1;
+  for (int level = 0; level < top; level++) {
     Level& l = level_[level];
     const uint16_t leaf = level == 0 ? NODE_LEAF : 0;
     put16(l.node + NODE_LENGTH, static_cast<uint16_t>(l.used | leaf));
-    if (level == levels_ - 1) {
-      l.node[HEADER_TYPE] = REV5_TYPE;
-      l.node[HEADER_LANGUAGE] = static_cast<uint8_t>(language_.record.language);
-      const int written = emit(0, l.node);
-      if (written != BULK_LOAD_OK) return fail(written);
-    } else {
-      put16(l.node + NODE_LINK, static_cast<uint16_t>(NO_BLOCK));
-      const int written = emit(l.block, l.node);
-      if (written != BULK_LOAD_OK) return fail(written);
-    }
+    put16(l.node + NODE_LINK, static_cast<uint16_t>(NO_BLOCK));
+    const int emitted = emit(l.block, l.node);
+    if (emitted != BULK_LOAD_OK) return fail(emitted);
   }
-  const int written = write_run();
+  // The root goes out only once every other block has: a load that stops
+  // before it leaves a file without the header of a dictionary.
+  const int flushed = write_run();
+  if (flushed != BULK_LOAD_OK) return fail(flushed);
+  Level& root = level_[top];
+  const uint16_t root_leaf = top == 0 ? NODE_LEAF : 0;
+  put16(root.node + NODE_LENGTH, static_cast<uint16_t>(root.used | root_leaf));
+  root.node[HEADER_TYPE] = REV5_TYPE;
+  root.node[HEADER_LANGUAGE] = static_cast<uint8_t>(language_.record.language);
+  const int written = write_blocks(file_, 0, 1, root.node);
   if (written != BULK_LOAD_OK) return fail(written);
   finished_ = true;
   return BULK_LOAD_OK;
@@ -144,10 +161,7 @@
   }
   if (run_count_ > 0 && block < run_first_ + run_count_) {
     // Behind the run (an interior node numbered earlier): alone, the run kept.
-    if (block_file_seek(block * BLOCK_SIZE, file_) != 0 || block_file_write(node, BLOCK_SIZE, file_) != BLOCK_SIZE) {
-      return BULK_LOAD_WRITE;
-    }
-    return BULK_LOAD_OK;
+    return write_blocks(file_, block, 1, node);
   }
   const int written = write_run();
   if (written != BULK_LOAD_OK) return written;
@@ -159,10 +173,7 @@
 
 int BulkLoad::write_run() {
   if (run_count_ == 0) return BULK_LOAD_OK;
-  const size_t bytes = static_cast<size_t>(run_count_) * BLOCK_SIZE;
+  const int count = run_count_;
   run_count_ = 0;
-  if (block_file_seek(run_first_ * BLOCK_SIZE, file_) != 0 || block_file_write(run_, bytes, file_) != bytes) {
-    return BULK_LOAD_WRITE;
-  }
-  return BULK_LOAD_OK;
+  return write_blocks(file_, run_first_, count, run_);
 }
